The Bluetooth status for switches covers one switch only. When both switches are connected, it shows the second switch's battery level and leaves out the first's, so a first switch that is running low goes unnoticed. If the second switch has not reported a level yet, no battery line appears, even when the first switch's level is known.

With both switches connected, show the battery level of each switch that has reported one, on its own line and marked 1 or 2. The lines must fit inside the switch panel's frame. With one switch connected, text and layout stay as they are.

BluetoothStatusText picks a single device object for BT_SWITCH: bt_switch2 when it is connected, otherwise bt_switch1. That choice works for the words "Paired, Connected", because one connected switch is enough to make them true. The same pointer then supplies the battery level, though, and a level belongs to one particular switch. When both are connected, bt_switch1's level is never read.

Suppose bt_switch1 reports 15, bt_switch2 reports 80, and TXT_BATTERY is a format like "Battery %d%%". The present code returns "Paired, Connected" and then "Battery 80%", so the switch about to run out is the one left unmentioned. If bt_switch2 is still at -1, the condition fails and there is no battery line, although 15 is known. With the new lines the first case gives "Paired, Connected", "1: Battery 15%" and "2: Battery 80%". The second case gives "Paired, Connected" and "1: Battery 15%".

I keep the choice of dev for the connection status, since it already means that at least one switch is connected. The battery part moves to a helper, SwitchBatteryLines, which goes over both switch objects. It takes each connection state once, before the loop, so the decision to number the lines and the decision to show a line rest on the same values even if a switch drops on an event thread in between. The helper also makes the static_cast unnecessary, because its array already holds CBTSwitch pointers.

The number appears only when both switches are connected. With one connected there is nothing to tell apart, and the string stays exactly what it is today whether that switch is bt_switch1 or bt_switch2. With both connected I number a line even if it is the only one, because otherwise a reader could not tell whose level it is. DeviceName would be an alternative label, but two switches of the same model probably carry the same name, and a long name would not fit a panel line. Showing just the lower of the two levels would be shorter, but it would not say which switch needs attention.

The drawing needs more care than the text. Today the function splits at the first newline and passes everything after it into one rectangle that is LINE_PX high. A second battery line would land in that same 23-pixel rectangle and be lost or clipped. So the function has to look for a second newline and give each line its own rectangle. The status line and the battery line already use the same left and right edges, height and flags, so a small DrawStatusLine taking only y and the text covers all of them.

The present spacing cannot simply be continued. The battery line starts 28 below the first line, at y 392, and ends at 415. Another 23 pixels would run to 438, and the frame, 99 high from y 340, has its last row at 438, so the line would meet the bottom bevel. With two battery lines I therefore drop the gap of 5: the lines start at 364, 387 and 410. With one battery line BATTERY_LINE_PX still applies, so nothing moves in the ordinary case.

The third line then covers rows 410 to 432, but SWITCH_PANEL clears its text area only down to 431. Row 432 could keep remains of the second battery line after one of the switches disconnects. I raise text_bottom to 432 for that reason. The fill stays clear of the frame: at the left the cleared area starts 5 pixels inside the frame's edge, and below row 432 there are still 6 rows up to and including row 438. ADAPTER_PANEL needs no change, because the computer-access status has no battery line.

The battery buffer keeps its 32 characters. The number is put in front of the formatted text outside the buffer, so it takes no room from a long translation. It does make the line slightly wider, and the text area is 242 pixels wide with word wrapping on. The longest translation of TXT_BATTERY with "1: " in front still has to be checked against that width.

As for callers, the output code asks for BT_COMP_ACCESS, which never reaches the battery helper. The module code redraws the panel for events of switch devices whichever switch they come from, so the first switch's line should follow its connection changes without further work. Redrawing on a new level probably happens where the switch packets are received, and I leave that as it is.

A test should pin the string with both switches connected and both levels known, including the order and the numbers. It should also cover both connected with only bt_switch1 at a known level, and both connected with neither known, which gives the status line alone. Each switch connected by itself should still give an unnumbered battery line. For the panel, a useful check draws two battery lines, disconnects one switch, redraws, and confirms that row 432 is grey inside the text area.

@@ -23,8 +23,9 @@
 
 constexpr int PANEL_FONT = 2;
 constexpr int LINE_PX = 23;
-// The battery line starts 28 below the first line, not 23, which leaves a gap of 5. In the switch
-// panel the lines take y 364 to 387 and 392 to 415.
+// A single battery line starts 28 below the first line, not 23, which leaves a gap of 5. In the
+// switch panel the lines take y 364 to 387 and 392 to 415. Two battery lines follow without the
+// gap, from y 387 and 410, since with it the second would run into the frame's bottom edge.
 constexpr int BATTERY_LINE_PX = 28;
 constexpr uint32_t CENTRED = plat::DT_CENTER | plat::DT_WORDBREAK | plat::DT_VCENTER;
 constexpr uint32_t ONE_LINE = plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER;
@@ -49,6 +50,33 @@
     return std::string(TXT[textId]) + " " + value;
 }
 
+// One line of the adapter's or the switch's status, centred in the panel from y down.
+void DrawStatusLine(int y, const std::string& text) {
+    const plat::RECT rect{549, y, 791, y + LINE_PX};
+    DrawTextInRect(KEY_AREA_GREY, plat::BLACK, PANEL_FONT, text.c_str(), &rect, CENTRED, -1);
+}
+
+// A line for each connected switch whose battery level is known (not -1), each after a newline. The
+// lines are numbered only while both switches are connected.
+std::string SwitchBatteryLines() {
+    CBTSwitch* const switches[] = {&bt_switch1, &bt_switch2};
+    // Asked once, so that the numbering and the lines agree when a switch drops meanwhile.
+    const bool connected[] = {bt_switch1.bIsConnected() != 0, bt_switch2.bIsConnected() != 0};
+    std::string lines;
+    for (int i = 0; i < 2; i++) {
+        const int level = switches[i]->Battery();
+        if (!connected[i] || level == -1) continue;
+        char battery[32];
+        // The text is used as a format, so every translation of it must keep exactly one integer
+        // conversion. A result longer than 31 characters is cut.
+        std::snprintf(battery, sizeof battery, TXT[TXT_BATTERY], level);
+        lines += "\n";
+        if (connected[0] && connected[1]) lines += std::to_string(i + 1) + ": ";
+        lines += battery;
+    }
+    return lines;
+}
+
 // Both the menu and the output method count: in the output menu with another method chosen there
 // is no adapter panel. menutab is tested before its id is read.
 bool bBluetoothOutputItemsUp() {
@@ -70,7 +98,8 @@
     int frame_top, frame_height, title_top, text_top, text_bottom;
 };
 constexpr SStatusPanel ADAPTER_PANEL{431, 68, 425, 455, 491};
-constexpr SStatusPanel SWITCH_PANEL{340, 99, 334, 364, 431};
+// The text area reaches y 432, the last row of a second battery line.
+constexpr SStatusPanel SWITCH_PANEL{340, 99, 334, 364, 432};
 
 }  // namespace
 
@@ -79,21 +108,13 @@
     // whatever the device objects say.
     if (!bAnyPaired(type)) return TXT[TXT_NOT_PAIRED];
     CBTDevice* dev = &bt_comp_access;
-    // The second switch is shown when it is connected. Otherwise the first stands for both,
-    // connected or not.
+    // The switches count as connected when either is: the second is asked when it is connected,
+    // otherwise the first.
     if (type == BT_SWITCH) dev = bt_switch2.bIsConnected() ? &bt_switch2 : &bt_switch1;
     const bool connected = dev->bIsConnected() != 0;
     std::string text =
         std::string(TXT[TXT_PAIRED]) + ", " + TXT[connected ? TXT_CONNECTED : TXT_NOT_CONNECTED];
-    // A level of -1 adds no battery line. The cast holds because for BT_SWITCH dev points to one
-    // of the two switch objects.
-    if (connected && type == BT_SWITCH && static_cast<CBTSwitch*>(dev)->Battery() != -1) {
-        char battery[32];
-        // The text is used as a format, so every translation of it must keep exactly one integer
-        // conversion. A result longer than 31 characters is cut.
-        std::snprintf(battery, sizeof battery, TXT[TXT_BATTERY], static_cast<CBTSwitch*>(dev)->Battery());
-        text += std::string("\n") + battery;
-    }
+    if (connected && type == BT_SWITCH) text += SwitchBatteryLines();
     return text;
 }
 
@@ -109,17 +130,19 @@
     // The whole text area is cleared, not just the first line, so that a battery line from the
     // previous drawing goes when the switch disconnects.
     FillScreenRect(549, panel.text_top, 790, panel.text_bottom, KEY_AREA_GREY);
-    // The newline put in by BluetoothStatusText splits the two lines. Without one, find gives
-    // npos, substr takes the whole text, and the function ends after the first line.
+    // The newlines put in by BluetoothStatusText split the lines. Without one, find gives npos,
+    // substr takes the whole text, and the function ends after the first line.
     const size_t battery = text.find('\n');
-    const plat::RECT status_rect{549, panel.text_top, 791, panel.text_top + LINE_PX};
-    DrawTextInRect(KEY_AREA_GREY, plat::BLACK, PANEL_FONT, text.substr(0, battery).c_str(), &status_rect,
-                   CENTRED, -1);
+    DrawStatusLine(panel.text_top, text.substr(0, battery));
     if (battery == std::string::npos) return;
-    const plat::RECT battery_rect{549, panel.text_top + BATTERY_LINE_PX, 791,
-                                  panel.text_top + BATTERY_LINE_PX + LINE_PX};
-    DrawTextInRect(KEY_AREA_GREY, plat::BLACK, PANEL_FONT, text.substr(battery + 1).c_str(), &battery_rect,
-                   CENTRED, -1);
+    // A second newline means two battery lines, which stand closer to the status.
+    const size_t second = text.find('\n', battery + 1);
+    if (second == std::string::npos) {
+        DrawStatusLine(panel.text_top + BATTERY_LINE_PX, text.substr(battery + 1));
+        return;
+    }
+    DrawStatusLine(panel.text_top + LINE_PX, text.substr(battery + 1, second - battery - 1));
+    DrawStatusLine(panel.text_top + 2 * LINE_PX, text.substr(second + 1));
 }
 
 void DrawSpeakerStatusPanel() {
